Numbers that older Windows C runtimes printed as `1.#INF`, `-1.#IND` or `1.#QNAN` are not recognised in scene files, so a single such entry makes a whole value unreadable. Read these spellings as infinity and NaN, also when padded with zeros, so that such values can be used.

`NumberScanner::next` cuts out the word up to the next blank and asks `wordNumber` what it stands for. If that gives nothing, the only other chance is the branch for `std::errc::result_out_of_range`. A word like `1.#INF` gets through neither: `wordNumber` does not know it, and `from_chars` reads the leading `1.` without a range error and stops at the `#`. So the scanner reports no number. `readValues` then probably gives nothing for the statement, and its text is all that is known of the value.

I put the recognition into a small function of its own, and `next` asks it when `wordNumber` has no answer. These spellings have a structure: an optional minus sign, `1.#`, a name, and sometimes zeros that pad the output to a requested precision. Adding exact words to `wordNumber` would need an entry for each padding length, so stripping trailing zeros before comparing the name is simpler. The names stay case-sensitive and limited to `INF`, `IND`, `QNAN` and `SNAN`. Anything else after `1.#` is still no number.

Under the present lines, `1.#INF` gives `std::nullopt`, and so does `-1.#IND00`. Under the new lines, the first gives positive infinity. The second loses its sign and its two zeros, matches `IND` and gives a quiet NaN. The sign matters for `INF` alone, so `-1.#INF` becomes negative infinity while a negative NaN is an ordinary quiet NaN. `1.#` and `1.#000` leave an empty name and stay unrecognised.

The scanner also reads array counts, and there infinity or NaN must still be refused; I expect `readCount` to do that already, but a test should confirm it. Tests should also pin down both signs of infinity, each NaN name, a padded form, a rejected word such as `1.#FOO`, and that a following number is read after one of these words. Writing is not touched, so a value that is written anew probably appears in the usual `inf` or `nan` form.

@@ -30,6 +30,22 @@
     if (word == "nan" || word == "-nan") return Limits::quiet_NaN();
     if (word == "inf") return Limits::infinity();
     if (word == "-inf") return -Limits::infinity();
+    return std::nullopt;
+}
+
+/// Infinity and NaN as older Windows runtimes print them: "1.#INF", "-1.#IND", "1.#QNAN0".
+std::optional<double> windowsWordNumber(std::string_view word) {
+    using Limits = std::numeric_limits<double>;
+    constexpr std::string_view kPrefix = "1.#";
+    const bool isNegative = word.substr(0, 1) == "-";
+    if (isNegative) word.remove_prefix(1);
+    if (word.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    word.remove_prefix(kPrefix.size());
+    // Zeros may fill the name up to the precision that was asked for.
+    const std::string_view name = word.substr(0, word.find_last_not_of('0') + 1);
+    if (name == "INF") return isNegative ? -Limits::infinity() : Limits::infinity();
+    // The sign of a NaN is dropped.
+    if (name == "IND" || name == "QNAN" || name == "SNAN") return Limits::quiet_NaN();
     return std::nullopt;
 }
 
@@ -203,6 +219,7 @@
         ++length;
     const std::string_view word = rest.substr(0, length);
     std::optional<double> number = wordNumber(word);
+    if (!number) number = windowsWordNumber(word);
     // For a value out of range, such as 1e400, readNumber's value is used if it reads the whole
     // word.
     if (!number && code == std::errc::result_out_of_range) {
